The pixel checks on the painted landscapes cannot tell which picture is on screen. Every landscape has the same yellow sun, so the check meant for the meadow also passes when another picture shows. The conversation test should recognise the meadow photo and both photos of the album. The viewer test should recognise the picture and check that it fills its own rectangle. The viewer also needs cases for going back with the Left key, for its two arrow buttons, and for a full-size file that arrives after its preview. Otherwise a wrong picture could pass unnoticed.

The weakness sits in what the sun proves. landscape() sets the brush to QColor(255, 220, 90) for the sun whatever picture it paints, while the hill colour comes in as a parameter. Finding (255, 220, 90) in a grab therefore says that some landscape is there, but not which one.

The conversation test reads more into it than that. Its comment says that the meadow's sun is in the window, yet the album below the photo holds landscapes with the same sun. Suppose the meadow photo came out blank and the album was painted correctly. The present check for (255, 220, 90) would find an album sun and pass, and the check for (200, 180, 120) would pass on the coast. With a check for the meadow's hill, (70, 160, 60), the same grab fails.

The viewer test has the same flaw on its first picture. If showItems() started on the second item instead of the first, the grab would show the coast, and the search for (255, 220, 90) would still succeed. The existing comment after the key press already recognises this problem and switches to the coast's hill colour. I want that idea applied to every picture the tests need to name.

The hill colours become the identity of a picture, so I name them once: meadowHill, coastHill and hillsHill, next to sunColor. They are used both where the files are painted and where the grabs are checked, so the two sides cannot drift apart. Giving each landscape its own sun would also work, but it needs another parameter for landscape(), and the hills already differ.

In the conversation I keep the sun check and the coast check and add the meadow and the portrait picture from the album. The video of the album is not among the new checks. Its tile probably carries a play mark, and I prefer to expect only what the plain photos guarantee. The search over the whole window with holds() stays right here, because the exact place of a thumbnail depends on the layout of the conversation, which this test does not set out to fix.

The viewer allows a stricter check. It publishes imageRect(), so the test can ask for particular points of the picture rather than any pixel anywhere. The sun's centre is at 0.75 of the width and 0.3 of the height, as the drawEllipse() call shows, and the point at 0.2 and 0.8 lies on the first hill, clear of the second. The new shows() helper compares both points, so one call confirms the picture and its place.

As an example, take an imageRect() at (100, 50) with a size of 900 by 600. The sun point is then (775, 230) and the hill point is (280, 530). With the meadow shown, these give (255, 220, 90) and (70, 160, 60), and shows() is true for meadowHill. With the coast shown instead, the hill point gives (200, 180, 120) and the call returns false. A picture painted well away from its rectangle fails as well, because the points then miss the sun or the hill.

Exact comparison at these points is safe. The sun's radius is 0.12 of the height, which is 72 pixels in that example, so a rounding error of a pixel cannot leave it. Scaling only mixes colours near the rims, and the present checks already rely on flat colours surviving it. The points are multiplied by the device pixel ratio of the grab, since imageRect() is in widget coordinates and the image is in device pixels.

The viewer test gains the way back: after Key_Right shows the coast, Key_Left has to show the meadow again. I stay between two items and do not press a key beyond either end, because what happens there is a separate question that this test has no reason to settle.

The arrow buttons deserve a slot of their own, since they go through the mouse release handler and not the key handler. The test clicks the centre of arrowRect(true) on the first item and expects the coast, then the centre of arrowRect(false) on the second and expects the meadow. Neither item is given a size, so this also covers the meadow laid out by the size of the loaded file.

The remaining viewer case is a file that is not downloaded yet. ImageViewer::Item has a fileId and a previewPath for this, and the class promises to ask for the file and to show the preview meanwhile. The new slot leaves path empty, sets fileId to 7 and expects the first requestFile signal to carry 7. I check the first signal and not the number of signals, because the interface promises a request but not how many.

The preview in that slot is painted at 300 by 200, the same proportions as the 1200 by 800 meadow, but with previewHill, (210, 90, 160). A real preview would look like its full picture, but then the test could not see the change. The equal proportions keep the two sample points on the sun and the hill, whichever file is on screen.

The order of the answers matters too. fileReady(8, dusk) belongs to no item, so the preview has to stay. fileReady(7, meadow) then has to bring up the meadow, and imageRect() has to be the same as before, because the item states its natural size itself. Together these pin the request, the match by file id and the replacement of the preview.

All three viewer slots open the window in the same way: show the items from the first, give the window the screen's geometry, and wait until it is exposed. That moves into openViewer(), which returns the result of the wait so that each slot can still fail at its own QVERIFY. The corner check on the backdrop keeps its separate ARGB32 grab, since it needs the alpha of 215. Two comments also need correcting: the one that counts two later slots, and the one that says both later slots search for the coast's hill.

@@ -21,11 +21,18 @@
 
 // Paints four landscapes at run time, shows them in a real conversation window and in the media
 // viewer, and checks the result as described lines and as pixels. initTestCase() sets the language
-// and settings and writes the images into a temporary folder; the two later slots use the stored
+// and settings and writes the images into a temporary folder; the later slots use the stored
 // paths, so they depend on it having run. The pixel checks work because landscape() paints its sun
-// and hills in flat colours, which holds() then looks for in a grab of the window. Saving PNGs is
+// and hills in flat colours, which holds() and shows() look for in a grab. Saving PNGs is
 // a side step that does nothing unless the environment variable is set.
 const qint64 monday = 1700438400; // Monday 20 November 2023, 00:00 UTC
+
+// Every landscape has the same sun, so a picture is recognised by the colour of its hill.
+const QColor sunColor(255, 220, 90);
+const QColor meadowHill(70, 160, 60);
+const QColor coastHill(200, 180, 120);
+const QColor hillsHill(50, 120, 70);
+const QColor previewHill(210, 90, 160);
 
 // A failing QVERIFY in here is recorded against the running test but returns only from this
 // helper, so the calling slot carries on with its own checks.
@@ -60,7 +67,7 @@
     // colour, which the comparisons in holds() rely on.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 220, 90));
+    painter.setBrush(sunColor);
     // For the 1200x800 meadow this is a circle of radius 96 around (900, 240).
     painter.drawEllipse(QPointF(size.width() * 0.75, size.height() * 0.3), size.height() * 0.12, size.height() * 0.12);
     painter.setBrush(hill);
@@ -112,6 +119,31 @@
     return media;
 }
 
+// Opens the viewer on the first item and waits until it is on the screen.
+bool openViewer(ImageViewer &viewer, const QList<ImageViewer::Item> &items)
+{
+    // The second argument is the index of the item to start with.
+    viewer.showItems(items, 0);
+    // Without a window manager nothing maximizes a window: the screen, as it would.
+    viewer.setGeometry(viewer.screen()->geometry());
+    return QTest::qWaitForWindowExposed(&viewer);
+}
+
+// Whether the landscape with this hill fills the viewer's picture rectangle. Two points are
+// compared, given as parts of its width and height: the centre of the sun, and a place on the
+// first hill that the second one leaves free.
+bool shows(ImageViewer &viewer, const QColor &hill)
+{
+    const QImage image = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect place = viewer.imageRect();
+    const auto colorAt = [&](qreal x, qreal y) {
+        const QPointF at(place.x() + place.width() * x, place.y() + place.height() * y);
+        // The rectangle is in widget coordinates, the grab in device pixels.
+        return image.pixel((at * image.devicePixelRatio()).toPoint());
+    };
+    return colorAt(0.75, 0.3) == sunColor.rgb() && colorAt(0.2, 0.8) == hill.rgb();
+}
+
 // Looks for one pixel of exactly this colour and stops at the first hit; an empty image gives
 // false. The alpha counts too: qRgb() makes an opaque value, so a translucent pixel of the same
 // colour does not match.
@@ -151,11 +183,10 @@
         QVERIFY(folder.isValid());
         // The sizes here are repeated by hand in the records and viewer items below, and have to
         // be changed together with them.
-        meadow = landscape(folder, QStringLiteral("meadow.png"), QSize(1200, 800), QColor(90, 150, 230), QColor(70, 160, 60));
-        // The last colour, the hill of this picture, is the one both later slots search for to
-        // prove that the coast is on screen.
-        coast = landscape(folder, QStringLiteral("coast.png"), QSize(800, 600), QColor(60, 120, 200), QColor(200, 180, 120));
-        hills = landscape(folder, QStringLiteral("hills.png"), QSize(600, 800), QColor(120, 170, 220), QColor(50, 120, 70));
+        // The last colour is the hill by which the later slots recognise the picture.
+        meadow = landscape(folder, QStringLiteral("meadow.png"), QSize(1200, 800), QColor(90, 150, 230), meadowHill);
+        coast = landscape(folder, QStringLiteral("coast.png"), QSize(800, 600), QColor(60, 120, 200), coastHill);
+        hills = landscape(folder, QStringLiteral("hills.png"), QSize(600, 800), QColor(120, 170, 220), hillsHill);
         dusk = landscape(folder, QStringLiteral("dusk.png"), QSize(1280, 720), QColor(200, 100, 90), QColor(60, 50, 80));
     }
 
@@ -216,9 +247,12 @@
         probe.view()->scrollToEnd();
         keep(window.get(), QStringLiteral("conversation-end"));
         const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The meadow's sun and the album's beach are in the window.
-        QVERIFY(holds(image, qRgb(255, 220, 90)));
-        QVERIFY(holds(image, qRgb(200, 180, 120)));
+        // The sun tells only that some landscape is in the window. The hills tell which: the
+        // meadow of the single photo, then the two photos of the album.
+        QVERIFY(holds(image, sunColor.rgb()));
+        QVERIFY(holds(image, meadowHill.rgb()));
+        QVERIFY(holds(image, coastHill.rgb()));
+        QVERIFY(holds(image, hillsHill.rgb()));
     }
 
     void viewer()
@@ -230,24 +264,60 @@
         // Only the first item is given a size; this one keeps the default.
         ImageViewer::Item second;
         second.path = coast;
-        // The second argument is the index of the item to start with, here the meadow.
-        viewer.showItems({first, second}, 0);
-        // Without a window manager nothing maximizes a window: the screen, as it would.
-        viewer.setGeometry(viewer.screen()->geometry());
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(openViewer(viewer, {first, second}));
         keep(&viewer, QStringLiteral("viewer"));
         keep(&viewer, QStringLiteral("viewer-painted"), true);
         const QImage image = viewer.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The corner lies outside the picture and shows the backdrop, a dark grey at alpha 215 of
         // 255. The grab is converted to ARGB32 because RGB32 would lose that alpha.
         QCOMPARE(image.pixel(2, 2), qRgba(30, 30, 30, 215));
-        QVERIFY(holds(image, qRgb(255, 220, 90)));
+        QVERIFY(shows(viewer, meadowHill));
         QTest::keyClick(&viewer, Qt::Key_Right);
         keep(&viewer, QStringLiteral("viewer-second"), true);
-        // The sun has the same colour in each landscape, so the coast is recognised by its hill
-        // colour instead. Without a screenshot directory nothing waits after the key press, so the
-        // picture has to change at once.
-        QVERIFY(holds(viewer.grab().toImage().convertToFormat(QImage::Format_RGB32), qRgb(200, 180, 120)));
+        // Without a screenshot directory nothing waits after the key press, so the picture has to
+        // change at once.
+        QVERIFY(shows(viewer, coastHill));
+        QTest::keyClick(&viewer, Qt::Key_Left);
+        QVERIFY(shows(viewer, meadowHill));
+    }
+
+    void viewerArrows()
+    {
+        ImageViewer viewer;
+        // Neither item has a size, so both are laid out by the size of the loaded file.
+        ImageViewer::Item first;
+        first.path = meadow;
+        ImageViewer::Item second;
+        second.path = coast;
+        QVERIFY(openViewer(viewer, {first, second}));
+        QTest::mouseClick(&viewer, Qt::LeftButton, Qt::KeyboardModifiers(), viewer.arrowRect(true).center());
+        QVERIFY(shows(viewer, coastHill));
+        QTest::mouseClick(&viewer, Qt::LeftButton, Qt::KeyboardModifiers(), viewer.arrowRect(false).center());
+        QVERIFY(shows(viewer, meadowHill));
+    }
+
+    // The full-size file is still missing when the viewer opens, and arrives later.
+    void viewerDownload()
+    {
+        ImageViewer viewer;
+        QSignalSpy requests(&viewer, &ImageViewer::requestFile);
+        ImageViewer::Item item;
+        item.fileId = 7;
+        item.size = QSize(1200, 800);
+        // The proportions of the meadow, but a hill of its own, so that the change can be seen.
+        item.previewPath = landscape(folder, QStringLiteral("preview.png"), QSize(300, 200), QColor(90, 150, 230), previewHill);
+        QVERIFY(openViewer(viewer, {item}));
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().first().toInt(), 7);
+        keep(&viewer, QStringLiteral("viewer-preview"), true);
+        QVERIFY(shows(viewer, previewHill));
+        const QRect place = viewer.imageRect();
+        // A file of another id leaves the preview where it is.
+        viewer.fileReady(8, dusk);
+        QVERIFY(shows(viewer, previewHill));
+        viewer.fileReady(7, meadow);
+        QVERIFY(shows(viewer, meadowHill));
+        QCOMPARE(viewer.imageRect(), place);
     }
 };
 
